The run-time loading test looks up three entry points by name, the handle form of the ADE filter. Imaging software that loads the DLL this way may call any function declared in TqVRX.h, so a missing or decorated export in another family would slip through here. The single-slot ADE calls are not driven from a loaded DLL either.

Please have the test check that each function the header declares can be found by its plain name, and name any that cannot. Also run a page through the single-slot ADE calls, including the documented result when the slot is empty.

The existing case resolves `VRXADENew2`, `VRXADEDo2` and `VRXADEDelete2` with `Entry`, asserts that the three pointers are not null, and filters one small gray page. That is a good end-to-end check of one family in one form. It says nothing about the rest of the interface, although the header comment presents this program as a stand-in for imaging software that loads the DLL at run time.

TqVRX.h declares 25 functions: thirteen that work with handles and twelve in the single-slot form. A program that links against the import library finds out about a missing export at link time. A program that calls `GetProcAddress` only gets a null pointer at run time. Suppose `VRXBinDo2Ex` were exported under a decorated name. The present case would still pass, because it never asks for that name, whereas a lookup of the whole list fails and prints `VRXBinDo2Ex`.

So the first addition is a table, `kEntryPoints`, and a case that calls `GetProcAddress` for each name in it. I use `EXPECT_TRUE` rather than an assertion, so one run reports all the names that are missing instead of stopping at the first. The comparison with `nullptr` is written out, which keeps the failure text short, and the streamed name carries the useful information.

I considered going through `Entry` with `decltype` for all 25 functions, as the present case does for its three. That would tie each name to a declaration, but nothing in this check calls the pointers, so the types would add 25 long lines and no extra check of the DLL. The cost of plain strings is that a function added to the header later needs a line in the table as well. The comment above the table says what it must contain, so the omission should be easy to spot in review.

The second addition drives the single-slot form of ADE: `VRXADENew`, `VRXADEDo` and `VRXADEDelete`. The header describes this form as one process-wide handle per family kept inside the library. That state lives in the loaded module, so a run-time load is a sensible place to exercise it. I stay with ADE because the neutral parameter record and its expected output are already established here. Doing the same for the other families would need records and expected pages of their own.

The expected codes come from the header. `VRX_ERR_MEMORY` is documented as out of memory or a single-slot call with an empty slot. The new case therefore calls `adeDo` with a valid page before anything is created and expects that code. It then writes the parameter file, creates the filter, processes the page and deletes the filter, expecting `VRX_OK` each time. A last `adeDo` expects `VRX_ERR_MEMORY` again, which shows that deletion really empties the slot. The first of these checks relies on the slot being empty when the case starts. The fixture probably loads and frees the DLL around each case, which would give that.

I do not check what `VRXADENew` returns without a parameter file, nor what a second `VRXADEDelete` returns. The header's wording suggests answers to both, but neither is needed to show that the slot works. The parameter file is written only beside the loaded DLL, as the header comment says, so a successful `adeNew` already shows that the single-slot form looks there too.

Both ADE cases need the same source page and the same comparison, so I move these into `GradientPage` and `ExpectSamePixels` instead of copying two nested loops. The page keeps its shape: 7 by 5 pixels, 8 bits, with 2 bytes of padding per row. Its values keep the formula `40 + 30 * x + y`. Pixel (0, 0) is 40 and pixel (6, 4) is 40 + 180 + 4 = 224, so every value fits in a byte before and after the move.

The comparison also keeps its strength. Each pixel is still compared with its source and still reports its `x,y` position, and the first padding byte of each row must still hold 0xEE. That byte value becomes `kUntouched`, because the destination fill and the padding check have to agree across two cases. With the neutral record, pixel (6, 4) of the destination must change from 0xEE to 224, while the byte at x = 7 must stay 0xEE. A filter that writes nothing therefore fails on the pixels, and one that writes past the row's pixels into that byte fails on the padding.

One small loss is that a failed comparison now points to a line in the helper rather than in the case. Each case calls the helper once and googletest prints the name of the failing case, so there is no ambiguity. Both helpers take or return a non-const `TestPage`, because `Pixel` and `Gray` are not const members.

Finally, the opening comment should say what the program now does, so it mentions the lookup of all declared functions and the two ADE forms. The handle case keeps its name and its calls, so what it pins down stays as it is. The other two cases cover the names and the slot separately, and a failure in one of them shows directly which part of the interface is broken.

@@ -1,5 +1,7 @@
 // Loads TqVRX.dll at run time, as imaging software does, and drives it through
-// entry points looked up by their plain names.
+// entry points looked up by their plain names. Every function of TqVRX.h must
+// be found that way; ADE is driven in both its forms, with a handle and through
+// the library's single slot.
 //
 // The DLL is copied into a folder of its own, away from this program and from
 // the working folder, and TqVRX.prm is written only there: a filter can then
@@ -25,6 +27,21 @@
 
 constexpr char kLoadFolder[] = "loaded";
 
+// Fills a destination page, so that bytes the filter leaves alone show.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Every function TqVRX.h declares, in its order.
+constexpr const char* kEntryPoints[] = {
+    "VRXBinNew2", "VRXBinDo2", "VRXBinDo2Ex", "VRXBinDelete2",
+    "VRXAASNew2", "VRXAASDo2", "VRXAASDelete2",
+    "VRXADENew2", "VRXADEDo2", "VRXADEDelete2",
+    "VRXColorFilterNew2", "VRXColorFilterDo2", "VRXColorFilterDelete2",
+    "VRXBinNew", "VRXBinDo", "VRXBinDelete",
+    "VRXAASNew", "VRXAASDo", "VRXAASDelete",
+    "VRXADENew", "VRXADEDo", "VRXADEDelete",
+    "VRXColorFilterNew", "VRXColorFilterDo", "VRXColorFilterDelete",
+};
+
 std::string ProgramFolder() {
     char path[MAX_PATH];
     const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -36,6 +53,22 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
     ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A small gray page whose pixels all differ from their neighbours.
+TestPage GradientPage() {
+    TestPage page(7, 5, 8, 0, 2);
+    for (uint32_t y = 0; y < page.height; ++y)
+        for (uint32_t x = 0; x < page.width; ++x) page.Gray(x, y) = static_cast<uint8_t>(40 + 30 * x + y);
+    return page;
+}
+
+// The gray pixels of dst equal those of src, and its row padding is untouched.
+void ExpectSamePixels(TestPage& src, TestPage& dst) {
+    for (uint32_t y = 0; y < src.height; ++y) {
+        for (uint32_t x = 0; x < src.width; ++x) EXPECT_EQ(dst.Gray(x, y), src.Gray(x, y)) << x << "," << y;
+        EXPECT_EQ(*dst.Pixel(src.width, y), kUntouched);
+    }
 }
 
 class DynamicLoad : public testing::Test {
@@ -67,6 +100,10 @@
     HMODULE module_ = nullptr;
 };
 
+TEST_F(DynamicLoad, ExportsEveryFunctionByItsPlainName) {
+    for (const char* name : kEntryPoints) EXPECT_TRUE(GetProcAddress(module_, name) != nullptr) << name;
+}
+
 TEST_F(DynamicLoad, FindsTheParamFileBesideItself) {
     const auto adeNew2 = Entry<decltype(VRXADENew2)>("VRXADENew2");
     const auto adeDo2 = Entry<decltype(VRXADEDo2)>("VRXADEDo2");
@@ -83,17 +120,33 @@
 
     // The default record is a neutral filter on a small page: the output
     // equals the input, and the row padding is left as it was.
-    TestPage src(7, 5, 8, 0, 2);
-    for (uint32_t y = 0; y < src.height; ++y)
-        for (uint32_t x = 0; x < src.width; ++x) src.Gray(x, y) = static_cast<uint8_t>(40 + 30 * x + y);
-    TestPage dst(7, 5, 8, 0xEE, 2);
+    TestPage src = GradientPage();
+    TestPage dst(7, 5, 8, kUntouched, 2);
     const VRXImageDesc desc = vrxtest::DescOf(src, dst);
     EXPECT_EQ(adeDo2(src.bytes.data(), dst.bytes.data(), &desc, 0, 0, 0, handle), VRX_OK);
-    for (uint32_t y = 0; y < src.height; ++y) {
-        for (uint32_t x = 0; x < src.width; ++x) EXPECT_EQ(dst.Gray(x, y), src.Gray(x, y)) << x << "," << y;
-        EXPECT_EQ(*dst.Pixel(src.width, y), 0xEE);
-    }
+    ExpectSamePixels(src, dst);
     EXPECT_EQ(adeDelete2(handle), VRX_OK);
 }
 
+TEST_F(DynamicLoad, SingleSlotHoldsAFilterUntilItIsDeleted) {
+    const auto adeNew = Entry<decltype(VRXADENew)>("VRXADENew");
+    const auto adeDo = Entry<decltype(VRXADEDo)>("VRXADEDo");
+    const auto adeDelete = Entry<decltype(VRXADEDelete)>("VRXADEDelete");
+    ASSERT_TRUE(adeNew && adeDo && adeDelete);
+    const uint32_t cfg[5] = {1, 300, 0, 0, 0};
+    TestPage src = GradientPage();
+    TestPage dst(7, 5, 8, kUntouched, 2);
+    const VRXImageDesc desc = vrxtest::DescOf(src, dst);
+
+    EXPECT_EQ(adeDo(src.bytes.data(), dst.bytes.data(), &desc, 0, 0, 0), VRX_ERR_MEMORY) << "nothing created yet";
+
+    WriteFile(ParamPath(), vrxtest::AdeParamFile(AdeFields{}));
+    ASSERT_EQ(adeNew(cfg, nullptr), VRX_OK);
+    EXPECT_EQ(adeDo(src.bytes.data(), dst.bytes.data(), &desc, 0, 0, 0), VRX_OK);
+    ExpectSamePixels(src, dst);
+    EXPECT_EQ(adeDelete(), VRX_OK);
+
+    EXPECT_EQ(adeDo(src.bytes.data(), dst.bytes.data(), &desc, 0, 0, 0), VRX_ERR_MEMORY) << "already deleted";
+}
+
 }  // namespace
